Parked requests lose their place when serveWaiting() tries them again. A request that must go on waiting can end up behind one that came after it, so a later pass answers the later one first. While the handler of one formerly parked request runs a nested event loop, a nested serveWaiting() does not find the requests still due in the outer pass, and their callers wait until that handler returns. Parked requests should keep their arrival order across passes, and a nested pass should be able to serve them. One pass should still try a request at most once.

serveWaiting() empties `waiting` into a local vector `now` and walks that vector. Each entry whose client is still connected goes through dispatch(), which asks the `wait` predicate again and, when the answer is yes, does a push_back onto `waiting`. The list is taken out first so that this push_back does not change the vector under the loop. That protects the iteration, but it has two side effects on the requests that are parked.

The first is the order. While the loop works through `now`, `waiting` starts empty and collects anything that is parked in the meantime. After a request is answered, handleFrames() runs for its client and can park the next frame from the buffer. An older request later in `now` that must still wait is then appended behind it. The header promises that waiting requests are handled in the order they came, and the next pass simply follows the vector, so the older request has lost its turn for good.

The second is visibility. The handler runs inside dispatch(), and the header allows it to run a nested loop, for example for a message box, during which other clients are served. If the program calls serveWaiting() from that nested loop, `waiting` does not contain the requests that the outer call still holds in `now`. Their clients stay unwatched and get no answer until the first handler returns, even if the predicate would let them through by then.

Take parked requests A and B from two clients, where A's client has a further frame A2 in its buffer, and a predicate that now lets A through but holds back B and A2. Today `now` is [A, B]; A is answered, A2 is parked, then B is parked again, and `waiting` ends as [A2, B]. With arrival numbers, A has 0, B has 1 and A2 gets 2 when it is cut from the buffer. B goes back in front of A2, and the list ends as [B, A2]. For the nested case, take only A and B, with A's handler calling serveWaiting() again once B may run. Today the nested call finds an empty list and B waits for A's handler. With the numbers, B is still in `waiting`, the nested call answers it, and the outer call then finds nothing left and returns.

So I give each request a `turn` when handleFrames() passes it to dispatch(), and keep `waiting` sorted by it. dispatch() takes the turn as a parameter, because a retried request has to return with its old number and not a new one. serveWaiting() takes out one entry at a time, and the others stay in the list, where a nested call can find them. The lookup is a binary search with std::lower_bound, used both for inserting and for finding the next entry, so I need the <algorithm> header.

A simpler repair would be to put the untried rest of `now` back at the front of `waiting` after the loop. That would mend some of the order but not the nested case, since the rest would still be hidden while a handler runs. Leaving an entry in the vector while the predicate looks at it would avoid the reinsertion, but then the predicate would hold a reference into a vector that a close() can clear. Moving the entry out first keeps the request in a local object, as it is today.

The loop has to end and must not retry a request within one pass. I read `nextTurn` once at the start as the upper bound, so anything that arrives during the pass is left for the next call, as now. After each entry, `from` moves past its turn, so a request that is parked again is not picked up twice. I search afresh in each round because dispatch() can change the vector and invalidate iterators. If a handler closes the server, the list is probably cleared, and the check for a negative `fd` still skips any dropped client that remains.

A test should pin down both examples: the order of the replies over two passes with A2 sent directly behind A, and a handler that calls serveWaiting() itself and sees B answered before it returns. A third check worth having is that a predicate which always says yes is asked once per parked request in a single pass. The caller-visible differences are the corrected order and the fact that a parked request can now be handled inside another one's handler, which already holds for newly arrived requests in a nested loop.

@@ -14,6 +14,7 @@
 #include "platform/ipc/socket_address.h"
 #include "platform/ipc/socket_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -113,8 +114,17 @@
     struct Waiting {
         std::shared_ptr<SocketServer::Client> client;
         std::string request;
+        uint64_t turn = 0;
     };
+    // Sorted by turn, the number a request gets on arrival and keeps however often it is parked.
     std::vector<Waiting> waiting;
+    uint64_t nextTurn = 0;
+
+    // The first parked request whose turn is `turn` or later.
+    std::vector<Waiting>::iterator waitingFrom(uint64_t turn) {
+        return std::lower_bound(waiting.begin(), waiting.end(), turn,
+                                [](const Waiting& w, uint64_t t) { return w.turn < t; });
+    }
 
     // One read can bring several frames, so the loop goes on until only part of a frame is left.
     // True means more bytes are awaited; false means the client was dropped or its request parked.
@@ -132,19 +142,19 @@
             // Removed before the dispatch, so a parked client's buffer holds only the frames
             // behind its request.
             client->buffer.erase(0, consumed);
-            if (!dispatch(client, std::move(request))) return false;
-        }
-    }
-
-    bool dispatch(const std::shared_ptr<SocketServer::Client>& client, std::string request) {
+            if (!dispatch(client, std::move(request), nextTurn++)) return false;
+        }
+    }
+
+    bool dispatch(const std::shared_ptr<SocketServer::Client>& client, std::string request, uint64_t turn) {
         // Kept because the client's own field turns negative once it is dropped.
         const int fd = client->fd;
         server.unwatch(fd);
         // The client sends nothing more before its reply, so nothing is read from it meanwhile.
         if (wait && wait(request)) {
             // The client stays unwatched while parked, and the shared pointer keeps its buffer
-            // alive.
-            waiting.push_back({client, std::move(request)});
+            // alive. A request parked again goes back to its old place, before any that came later.
+            waiting.insert(waitingFrom(turn), Waiting{client, std::move(request), turn});
             return false;
         }
         std::optional<std::string> reply;
@@ -170,13 +180,23 @@
     }
 
     void serveWaiting() {
-        // The list is taken out first because dispatch() may park a request again, which would
-        // change the vector under the loop. Each request is so tried once per call.
-        std::vector<Waiting> now = std::exchange(waiting, {});
-        for (Waiting& w : now)
+        // Requests that arrive during this call have a turn of `end` or later and are left for the
+        // next one.
+        const uint64_t end = nextTurn;
+        uint64_t from = 0;
+        for (;;) {
+            // Searched anew each time, because dispatch() may change the vector. Only one request
+            // is taken out, so a nested call from its handler still finds the others.
+            const auto next = waitingFrom(from);
+            if (next == waiting.end() || next->turn >= end) return;
+            Waiting w = std::move(*next);
+            waiting.erase(next);
+            // Moves past this request, so it is tried once per call even if it is parked again.
+            from = w.turn + 1;
             // A client dropped meanwhile (the server closed) is skipped; frames read behind the
             // request are handled once it is answered.
-            if (w.client->fd >= 0 && dispatch(w.client, std::move(w.request))) handleFrames(w.client);
+            if (w.client->fd >= 0 && dispatch(w.client, std::move(w.request), w.turn)) handleFrames(w.client);
+        }
     }
 };
 
